The Form B report tests leave several scope levels unchecked. The rows of the main edition are not pinned for a Red or a Microred, nor for a department, province or district in 2018. The residence edition is not pinned for a province or a district. The template choice for 2014 to 2016 is tried only from 2015 on, and not at levels 3, 4, 7 and 8. A wrong listing or template there would pass unnoticed. Please cover these levels with the expected rows, counts and template names, and keep the existing checks as they are.

The need comes from how Form B works. Its sheet holds one row per sub-unit of the scope, so the scope level decides which keys appear, how they are written and which records count. Each level is close to a separate behaviour, and a level without a case can break while its neighbours stay green. The existing case at level 5 shows this well: it expects 6208 with 1 and 6209 with 0, a result that holds for an establishment and should not hold for the Microred above it.

The template table has a similar gap. Its comment speaks of 2014 to 2016, yet the entries go from 2013 at level 11 straight to 2015 at level 1. Nothing tries 2014, the first year of the era. Within the era the levels tried are 1, 5, 6 and 11. If the code switched eras one year late, 2014 would take the template named for 2013 and every present entry would still pass.

I know the row rules from the per-unit frame's declarations. A Red gives Microred and establishment rows, and a Microred gives establishments. A department gives provinces and districts, while a province or a district gives districts. Establishment rows are recoded at a DISA or a Red and keep the plain key elsewhere. The reports probably take their passes from that frame, since the existing expectations agree with it, so I base the new expectations on these rules.

For the Red I use scope 3 with DISA 34 and Red 01. One dose goes to 2345, two go to 2346 and one goes to 6208, which belongs to another Red. The expected rows are 340102 with 1, 340102 / 2345 with 1, 340103 with 2 and 340103 / 2346 with 2. The unequal counts matter: if the two Microreds were swapped or merged, the numbers would show it, whereas a 1 in each row could hide a swap.

The Red case also reads C17 and D18, the name of the first Microred and of its establishment. The Red gets no row of its own, so the Microred row is the first one, on row 17, and its establishment follows on row 18. If a Red row slipped in, both the list of codes and these two cells would fail, and the failure would be easy to interpret.

The Microred case is the counterpart of the one at level 5. With one dose for 6208 and two for 6209, scope 4 must give 1 and 2, where the establishment scope zeroes the unit that was not chosen. The keys must be the full nine digits, because recoding stops at the Red. The dose of 2345 is in another Red and must leave no row.

Levels 6, 7 and 8 need records that separate the place of the establishment from the place of residence. I therefore let every patient in that case live in 150103, a district of the catalog that holds no establishment. If the main edition counted by residence, its list would contain 150103, which the expected lists leave out. The Callao unit 7000 adds a record outside the department, so a missing department filter would show as well.

With those four records the department gives 1501 with 2, 150101 and 150102 with 1 each, then 1502 and 150201 with 1 each. The province 1501 gives its two districts and no province row. The district 150102 gives a single row. Since the three lists differ, a book left over from the previous run cannot satisfy the next check, so I don't need to remove the file between runs.

The same case pins the template of 2018 at the three levels. The fixture places an Ubigeo template for 2018 in the program folder, and the table already expects the Ubigeo kind at levels 6 and 11 in the earlier era, so I expect that name here too. I compare arch_xls alone. The templates of 2018 all carry the same caption in A1, so A1 could not tell one kind from another.

For 2014 I add levels 3, 4, 7 and 8 to the table instead of writing a separate test. The loop already writes a year table, moves the period and compares both the chosen name and A1, so an entry is all it takes. Levels 3 and 4 expect the Administrativo template and levels 7 and 8 the Ubigeo one. The comment above the table lists the levels tried, so it has to name the new ones, and I mention there that 2014 is the first year of the era.

The residence edition needs the opposite arrangement. Here all doses are given at 2345, in district 150101, and only the residence varies: one patient in 150101, two records in 150103 and one in 150201. For province 1501 the rows must be 150101 with 1 and 150103 with 2. For district 150103 the row must be 2. Counting by establishment would put everything under 150101, and that would fail both checks.

The place codes need some care. The fixture's scope takes only the administrative codes, so a test sets _cdpto, _cprov and _cdist on the session state. I set them after each call to scope, in case that call touches them, and I give each level just the codes it needs. At level 6 neither a province nor a district code has been set by the test, so the case does not depend on how stray codes are treated.

The expected entries are blank-padded keys, and typing so many by hand invites miscounted blanks. A small function, unit_row, builds them from the key and the count. For the key 340102 / 2345 and the count 1 it gives the underscore and key, 14 characters, then six blanks inside the quotes, followed by n:1. I leave the existing literals alone, because they show the cell text as the reader prints it and also guard against a mistake in the function.

I considered also pinning the residence edition at levels 2, 4 and 5, and the heading cells at the ubigeo levels. I have less to base those expectations on, and a test should not record a guess, so I keep them out of this work. What remains checks rows, counts and template names. No production code changes, and the new cases must pass with the reports as they stand.

@@ -10,6 +10,11 @@
 namespace {
 
 using fixtures::rec;
+
+// A row as codes() gives it: the key behind its "_", padded to 20 characters, and the count.
+std::string unit_row(const std::string& key, int count) {
+  return fmt::format("s:'{:<20}' n:{}", "_" + key, count);
+}
 
 // Level 2 is a DISA. Each Red is followed by its Microreds and their establishments, and the
 // record of 000007000 adds nothing because that unit is in DISA 07.
@@ -65,6 +70,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.datos() / "scan.dbf"));
 }
 
+// Level 3 is a Red. It gets no row of its own: the rows are its Microreds and their
+// establishments, recoded as at a DISA. The 6208 record is from another Red and is left out.
+TEST_F(FormBReportTest, ARedGivesMicroredAndRecodedEstablishmentRows) {
+  scope(3, "34", "01");
+  year(2018, {rec("cod_estab=000002345 fecha=2018-03-05 edad=55", {"D90723 D1 "}),
+              rec("cod_estab=000002346 fecha=2018-03-05 edad=55", {"D90723 D1 "}),
+              rec("cod_estab=000002346 fecha=2018-03-06 edad=55", {"D90723 D1 "}),
+              rec("cod_estab=000006208 fecha=2018-03-05 edad=55", {"D90723 D1 "})});
+  r_inmun_fto_b1_b2(folder.session);
+  EXPECT_EQ(folder.session.state.arch_xls, "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2018.XLTX");
+  const SheetListing s = sheet();
+  EXPECT_EQ(codes(s, "M"), (std::vector<std::string>{unit_row("340102", 1), unit_row("340102 / 2345", 1),
+                                                     unit_row("340103", 2), unit_row("340103 / 2346", 2)}));
+  EXPECT_EQ(s.value("C17"), fmt::format("s:'{:<50}'", "MICRORED MR DOS"));
+  EXPECT_EQ(s.value("D18"), fmt::format("s:'{:<50}'", "PS DOS MIL"));
+}
+
 // Level 5 is an establishment. The rows are the establishments of its Microred, keyed by the full
 // nine digits, but only the chosen one's records are counted: 6209 shows 0 despite its dose in the
 // period. 2345 belongs to another Red and gets no row.
@@ -75,6 +97,18 @@
               rec("cod_estab=000002345 fecha=2018-03-05 edad=55", {"D90723 D1 "})});
   r_inmun_fto_b1_b2(folder.session);
   EXPECT_EQ(codes(sheet(), "M"), (std::vector<std::string>{"s:'_000006208          ' n:1", "s:'_000006209          ' n:0"}));
+}
+
+// Level 4 is a Microred. It has the rows of the level 5 case above, with the full nine digits, but
+// here the records of both establishments count.
+TEST_F(FormBReportTest, AMicroredCountsEachOfItsEstablishments) {
+  scope(4, "34", "03", "01");
+  year(2018, {rec("cod_estab=000006208 fecha=2018-03-05 edad=55", {"D90723 D1 "}),
+              rec("cod_estab=000006209 fecha=2018-03-05 edad=55", {"D90723 D1 "}),
+              rec("cod_estab=000006209 fecha=2018-03-06 edad=55", {"D90723 D1 "}),
+              rec("cod_estab=000002345 fecha=2018-03-05 edad=55", {"D90723 D1 "})});
+  r_inmun_fto_b1_b2(folder.session);
+  EXPECT_EQ(codes(sheet(), "M"), (std::vector<std::string>{unit_row("000006208", 1), unit_row("000006209", 2)}));
 }
 
 // _cnivelactual chooses the breakdown: "A" gives the DISAs 07 and 34, "G" the departments 07 and
@@ -102,9 +136,37 @@
   }
 }
 
-// Up to 2013 one template serves the levels tried. From 2014 to 2016 levels 1 and 5 take the
-// Administrativo one and levels 6 and 11 the Ubigeo one, so the cases at 5 and 6 stand on either
-// side of the change.
+// Levels 6, 7 and 8 are a department, a province and a district, those of the establishments.
+// Every patient here lives in 150103, which holds no establishment: a row for it would mean that
+// the records were counted by residence.
+TEST_F(FormBReportTest, TheUbigeoLevelsCountWhereTheEstablishmentsAre) {
+  State& st = folder.session.state;
+  const std::string model = "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2018.XLTX";
+  const std::string home = " fecha=2018-03-05 edad=55 cod_dpto=15 cod_prov=01 cod_dist=03";
+  year(2018, {rec("cod_estab=000002345" + home, {"D90723 D1 "}), rec("cod_estab=000002346" + home, {"D90723 D1 "}),
+              rec("cod_estab=000006208" + home, {"D90723 D1 "}), rec("cod_estab=000007000" + home, {"D90723 D1 "})});
+  scope(6);
+  st._cdpto = "15";
+  r_inmun_fto_b1_b2(folder.session);
+  EXPECT_EQ(st.arch_xls, model);
+  EXPECT_EQ(codes(sheet(), "M"), (std::vector<std::string>{unit_row("1501", 2), unit_row("150101", 1), unit_row("150102", 1),
+                                                           unit_row("1502", 1), unit_row("150201", 1)}));
+  // A province lists its districts without a row for itself.
+  scope(7);
+  st._cdpto = "15", st._cprov = "01";
+  r_inmun_fto_b1_b2(folder.session);
+  EXPECT_EQ(st.arch_xls, model);
+  EXPECT_EQ(codes(sheet(), "M"), (std::vector<std::string>{unit_row("150101", 1), unit_row("150102", 1)}));
+  scope(8);
+  st._cdpto = "15", st._cprov = "01", st._cdist = "02";
+  r_inmun_fto_b1_b2(folder.session);
+  EXPECT_EQ(st.arch_xls, model);
+  EXPECT_EQ(codes(sheet(), "M"), std::vector<std::string>{unit_row("150102", 1)});
+}
+
+// Up to 2013 one template serves the levels tried. From 2014 to 2016 levels 1, 3, 4 and 5 take the
+// Administrativo one and levels 6, 7, 8 and 11 the Ubigeo one, so the cases at 5 and 6 stand on
+// either side of the change. The cases of 2014 are those of the first year of that era.
 TEST_F(FormBReportTest, TheEarlyErasTakeTheirTemplateAtEachScopeLevel) {
   const struct {
     int year, level;
@@ -113,6 +175,10 @@
       {2012, 2, "201_Reporte_Inmunizaciones_FtoB12013"},
       {2012, 7, "201_Reporte_Inmunizaciones_FtoB12013"},
       {2013, 11, "201_Reporte_Inmunizaciones_FtoB12013"},
+      {2014, 3, "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2016"},
+      {2014, 4, "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2016"},
+      {2014, 7, "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2016"},
+      {2014, 8, "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2016"},
       {2015, 1, "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2016"},
       {2015, 5, "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2016"},
       {2015, 6, "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2016"},
@@ -227,6 +293,23 @@
   EXPECT_EQ(s.value("D17"), fmt::format("s:'{:<50}'", "----------------------"));
 }
 
+// Levels 7 and 8 are a province and a district: the rows are districts of residence alone. Every
+// dose is given at 2345, in 150101, so counting by establishment would put them all there.
+TEST_F(FormBReportTest, AResidenceProvinceOrDistrictGivesDistrictRows) {
+  State& st = folder.session.state;
+  const std::string dose = "cod_estab=000002345 fecha=2018-03-05 edad=55 cod_dpto=15 ";
+  year(2018, {rec(dose + "cod_prov=01 cod_dist=01", {"D90723 D1 "}), rec(dose + "cod_prov=01 cod_dist=03", {"D90723 D1 "}),
+              rec(dose + "cod_prov=01 cod_dist=03", {"D90723 D1 "}), rec(dose + "cod_prov=02 cod_dist=01", {"D90723 D1 "})});
+  scope(7);
+  st._cdpto = "15", st._cprov = "01";
+  r_inmun_fto_b1_b2_reshab(folder.session);
+  EXPECT_EQ(codes(sheet(), "M"), (std::vector<std::string>{unit_row("150101", 1), unit_row("150103", 2)}));
+  scope(8);
+  st._cdpto = "15", st._cprov = "01", st._cdist = "03";
+  r_inmun_fto_b1_b2_reshab(folder.session);
+  EXPECT_EQ(codes(sheet(), "M"), std::vector<std::string>{unit_row("150103", 2)});
+}
+
 // At these levels the record in the period gives no row, yet the book is still written with its
 // heading.
 TEST_F(FormBReportTest, TheResidenceEditionHasNoRowsAtTheOtherLevelsAndNoFormBefore2017) {
